SHCreateMenuBar accepts SHCMBF_COLORBK and a clrBk colour, but the menu bar is still painted in the standard grey. A program that asks for its own bar colour should get it, with its enabled soft key texts still readable when the colour is dark.

The WM_PAINT case of the menu bar fills its client area with controls::kBarGrey whatever the program asked for, and it draws enabled keys in black. SHCreateMenuBar gathers the two soft keys into a MenuBarKeys but never looks at SHCMBF_COLORBK or clrBk, although the shell API declares both. A program that sets them therefore gets a TRUE result and a grey bar, with no hint that the colour was dropped.

MenuBarKeys is the natural carrier, because the paint code already fetches one with keys_of for its window. I give it a background that defaults to controls::kBarGrey and an ink that defaults to black. SHCreateMenuBar then overrides them when the flag is set. The ink is chosen there and not in WM_PAINT, so a bar without the flag keeps black on grey and never depends on a brightness test. The painting has to fetch the keys before the first fill. If that lookup fails, the defaults still give the grey bar and no key is drawn, as today.

With clrBk at RGB(0, 60, 140), the bar is grey with black texts today. Under the new lines it is blue, the weighted brightness comes to 51, which is below 128, and enabled keys are drawn in white. With RGB(255, 240, 200) the brightness is 239, so the bar takes that colour and the texts stay black. The flag decides and not the value of clrBk, because 0 is a legitimate black and also the field's default.

The colour is read outside the SHCMBF_EMPTYBAR check, so an empty bar is coloured too. The top edge keeps controls::kBarEdge and keys without TBSTATE_ENABLED keep their fixed grey, which stays distinct from both inks but can fade on a similar mid-grey background. A test should read a background pixel away from the texts for a bar with the flag and for one without it. It should also check for white text pixels on a dark bar, and repeat the background check with SHCMBF_EMPTYBAR set.

@@ -283,6 +283,10 @@
 
 struct MenuBarKeys {
     SoftKey key[2];  // left, right
+    // The bar's colour and that of its enabled keys' texts; SHCMBF_COLORBK
+    // changes them.
+    COLORREF background = controls::kBarGrey;
+    COLORREF ink = RGB(0, 0, 0);
 };
 
 // A text of a menu bar resource: its own, or a string resource of the module.
@@ -425,16 +429,17 @@
             HDC dc = BeginPaint(hwnd, &ps);
             RECT r;
             GetClientRect(hwnd, &r);
-            fill(dc, r, controls::kBarGrey);
+            MenuBarKeys keys;
+            const bool known = keys_of(hwnd, &keys);
+            fill(dc, r, keys.background);
             fill(dc, RECT{0, 0, r.right, screen_scale()}, controls::kBarEdge);
-            MenuBarKeys keys;
-            if (keys_of(hwnd, &keys)) {
+            if (known) {
                 int sip = 13 * screen_scale();
                 const RECT places[2] = {RECT{0, 0, r.right / 2 - sip, r.bottom}, RECT{r.right / 2 + sip, 0, r.right, r.bottom}};
                 for (int i = 0; i < 2; ++i) {
                     const SoftKey& key = keys.key[i];
                     if (key.state & TBSTATE_HIDDEN) continue;
-                    COLORREF ink = (key.state & TBSTATE_ENABLED) ? RGB(0, 0, 0) : RGB(140, 144, 152);
+                    COLORREF ink = (key.state & TBSTATE_ENABLED) ? keys.ink : RGB(140, 144, 152);
                     draw_text(dc, key.text, places[i], DT_CENTER, ink, true);
                 }
             }
@@ -526,6 +531,13 @@
         keys.key[0] = soft_key_of(info->hInstRes, tmpl->left);
         keys.key[1] = soft_key_of(info->hInstRes, tmpl->right);
     }
+    if (info->dwFlags & SHCMBF_COLORBK) {
+        keys.background = info->clrBk;
+        // Black texts would be lost on a dark colour.
+        const int brightness =
+            (299 * GetRValue(info->clrBk) + 587 * GetGValue(info->clrBk) + 114 * GetBValue(info->clrBk)) / 1000;
+        if (brightness < 128) keys.ink = RGB(255, 255, 255);
+    }
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN), bar = shell_bar_height();
     DWORD style = (info->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE;
     HWND mb = CreateWindowEx(WS_EX_NOACTIVATE, u"menu_worker", u"", style, 0, h - bar, w, bar, info->hwndParent,
